A drawing can name a picture in a subfolder, such as Bilder/Foto.png. Where file names are case-sensitive, nebendateisuchen finds that picture only if the spelling matches the disk exactly. If the folder is really called bilder, the lookup goes straight to the plain name beside the drawing, and the picture is missed or a same-named file there is taken instead. Relative names that lead into subfolders should be found below the drawing's folder whatever the case of their folders and file. An exact match should still win, and the plain name should stay the last resort.

nebendateisuchen makes two attempts today. It joins the relative name to ordner with QDir::filePath and accepts the result if QFileInfo says it is a file. Otherwise it takes schlichtername(name) and passes that to platform::findFileCaseInsensitive in ordner itself. The first attempt is as strict about case as the file system, and the second ignores case but has thrown the folders away. A name that has folders and also differs in case falls between the two.

These names come from inside drawings, and the platform headers speak of Windows paths and mixed-case names, so a difference in case is to be expected. On Windows the first attempt probably succeeds anyway, because the file system ignores case. On a case-sensitive file system the same drawing loses its picture. The readers in mbaladen.cpp and zvgfilter.cpp both call this function, so both gain from a better lookup here.

Take ordner as /daten/plan/ and a disk that holds /daten/plan/bilder/foto.png. For the name Bilder/Foto.png the present lines test /daten/plan/Bilder/Foto.png, which is not a file, then look for Foto.png directly in /daten/plan/ and return an empty string. If an unrelated /daten/plan/foto.png exists, they return that one, which is worse than finding nothing. With the new step the result is /daten/plan/bilder/foto.png in both situations.

findFileCaseInsensitive cannot do this alone, because it is declared to find a file in one folder, and its header promises nothing about folders or about a name with separators. So the folders need a search of their own, one component at a time, and only the last component goes to findFileCaseInsensitive. I put this into two local helpers: gleichnamigeordner lists the subfolders that match one component, and relativsuchen walks the whole name. A recursive search of everything below ordner would be shorter, but it could return a file from a folder the drawing never named.

The walk keeps a list of folders rather than a single one. A case-sensitive disk can hold both Bilder and bilder, and if Bilder exists but lacks the picture, committing to it would miss the file in bilder. With the list, Bilder/Foto.png gives /daten/plan/Bilder/ first and /daten/plan/bilder/ second, and the first folder that yields the file wins. Exactly spelled folders are put in front at each level, and the rest follow in the order of QDir::Name. The list only ever holds folders that exist and match the name so far, so it stays short in practice.

The order of attempts matters for what already works. The exact path is still tested first, so a name that resolves there today returns the same string as before. The new step runs only after that test fails, and only when relativ contains a '/'. A bare name would repeat the very search that the fallback does in ordner, so I leave it to the fallback. If the walk finds nothing, control reaches schlichtername as it does now, and a picture lying beside the drawing without its folders is still found.

Some components need care. An empty component or a single dot does not change the folder, so ./Bilder/Foto.png and Bilder//Foto.png walk like the plain form. Any other component must pass istschlichtername, which refuses "..", so such a name ends the walk and keeps the two attempts it has today. The last component must pass the same check before any folder is read, so a name ending in a separator gives no result from the walk. Absolute names and names with a colon never enter this block.

The folder listing includes hidden folders, since the exact test would also open a picture in one, and it leaves out the dot entries. Each folder found is given a trailing '/', which matches what the platform folder functions return and what dateiordner hands to the callers. The signature and the empty result for a miss stay the same, so no caller has to change. The comment at the top of the file describes how the name functions build on each other, so it has to mention the new step.

A test should build a temporary folder on a case-sensitive file system and check the mismatched subfolder, both with and without a same-named file beside the drawing. It should cover two folders that differ only in case with the picture in the second, and a name with two levels of folders. It should also pin that an exact path beats a differently spelled one, and that the plain name beside the drawing is still found when the named subfolder does not exist.

@@ -1,6 +1,7 @@
 /*
  * Gives the exchange code a measured text width, the lookup of files named inside other files, and
- * a freshly centred sheet. The name functions build on each other: nebendateisuchen falls back on
+ * a freshly centred sheet. The name functions build on each other: nebendateisuchen takes the
+ * relative name as it stands, then ignoring the case of its folders and file, and falls back on
  * schlichtername, which accepts only what istschlichtername allows. blattzentrieren writes the
  * global sheet, user origin and grid origin together.
  */
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "files/zeichnungsformat.h"
 #include "model/benutzerursprung.h"
@@ -16,6 +19,50 @@
 #include "platform/folders.h"
 #include "platform/fonts.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The folders in ordner whose name equals name ignoring case, an exact match first. Each ends in
+// '/', so it can serve as ordner again.
+QStringList gleichnamigeordner(const QString& ordner, const QString& name) {
+    const QDir dir(ordner);
+    const QStringList namen =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList treffer;
+    for (const QString& n : namen) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString pfad = dir.filePath(n) + QLatin1Char('/');
+        if (n == name)
+            treffer.prepend(pfad);
+        else
+            treffer.append(pfad);
+    }
+    return treffer;
+}
+
+// The file relativ (separated by '/') below ordner, its folders and its own name compared ignoring
+// case. Empty when there is none or a component is no plain name.
+QString relativsuchen(const QString& relativ, const QString& ordner) {
+    QStringList teile = relativ.split(QLatin1Char('/'));
+    const QString datei = teile.takeLast();
+    if (!istschlichtername(datei)) return {};
+    // Folders that differ only in case can stand side by side, so all of them are followed.
+    QStringList ordnerliste{ordner};
+    for (const QString& teil : std::as_const(teile)) {
+        if (teil.isEmpty() || teil == QLatin1String(".")) continue;
+        if (!istschlichtername(teil)) return {};
+        QStringList naechste;
+        for (const QString& o : std::as_const(ordnerliste)) naechste += gleichnamigeordner(o, teil);
+        ordnerliste = naechste;
+    }
+    for (const QString& o : std::as_const(ordnerliste)) {
+        const QString pfad = platform::findFileCaseInsensitive(o, datei);
+        if (!pfad.isEmpty()) return pfad;
+    }
+    return {};
+}
+
+}  // namespace
 
 double textgroessemessen(const QString& font, const QString& text, double hoehe) {
     // The negated comparison also catches a height that is not a number.
@@ -51,6 +98,11 @@
     if (!relativ.startsWith(QLatin1Char('/')) && !relativ.contains(QLatin1Char(':'))) {
         const QString pfad = QDir(ordner).filePath(relativ);
         if (QFileInfo(pfad).isFile()) return pfad;
+        // A bare name needs no walk: the search for the plain name below ignores case already.
+        if (relativ.contains(QLatin1Char('/'))) {
+            const QString gefunden = relativsuchen(relativ, ordner);
+            if (!gefunden.isEmpty()) return gefunden;
+        }
     }
     const QString schlicht = schlichtername(name);
     return schlicht.isEmpty() ? QString() : platform::findFileCaseInsensitive(ordner, schlicht);
